Setting a picture button's picture or number of images to the value it already has, or its kind back to bkCustom, asks for a new paint although the button looks the same. A paint covers the whole form, so code that refreshes buttons often pays for it each time. These calls should cause no repaint when the button's look cannot change. Real changes must still show.

SetGlyph and SetNumGlyphs store their argument and call Invalidate() without looking at the value they replace. SetKind ends with an Invalidate() that stands outside the `kind != bkCustom` block, so it also runs on the way back to bkCustom, where the picture, caption, flags and modal result are all kept. Controls are drawn by their form into one framebuffer, so a single needless Invalidate() means painting the form and all its controls again. A handler that sets a button's picture after every step pays that price even when the picture stays the same.

The cheapest paint is the one nobody asks for, so I prefer to fix this in the setters. Making PaintContent itself faster would help one button per paint, while the rest of the form would still be drawn for nothing. Remembering the computed layout between paints would need new state in the class, and that state would have to be dropped whenever the caption, font or spacing changes. The setters already hold both the old and the new value, so the decision belongs there.

For the picture I compare with TBitmap's own equality. It checks width and height before the pixels, so pictures of different sizes are told apart at once. Two equal 20 by 20 pictures cost a comparison of 400 colours and 400 marks, which is small beside a form paint. For the number of images I have to compare after the clamp. With NumGlyphs_ at 1, SetNumGlyphs(0) stores 1 again and invalidates today; with the new lines it returns early. With NumGlyphs_ at 2 and a picture present, SetNumGlyphs(9) still stores 4 and still invalidates.

A button without a picture needs some care. The number of images only divides up a picture, so changing it from 1 to 2 while Glyph_ is empty can be stored without a paint. The new number must not be lost, though, so the assignment comes before the check for an empty picture. When a picture arrives later, it differs from the empty one, and SetGlyph invalidates as before. In SetKind the call moves inside the block, so a stock kind still always asks for a paint, even if its picture resource is missing. The paint does not depend on the kind itself, only on the properties the kind fills in, so skipping it for bkCustom is safe. The comment at the top says that the setters simply store and invalidate, so it has to mention the new condition.

A test should start from a form that has just been painted. It should check that an equal picture, an unchanged number after clamping, and a return from bkOK to bkCustom each leave nothing to paint. It should also check that a different picture, and a new number on a button with a picture, do cause a paint. The order that matters most is setting the number to 2 on an empty button and then giving it a picture: NumGlyphs() must be 2 and the form must be painted again.

@@ -3,7 +3,9 @@
  * block. SetKind copies a row of the kind table into the button's ordinary properties, so later
  * setters can still change them one by one. PaintContent works out the layout afresh from the
  * picture, caption, font and spacing at each paint, which is why the setters only store a value
- * and invalidate. The property table lets a stored layout reach the same setters by name.
+ * and invalidate. A paint covers the whole form, so the setters below ask for one only when what
+ * this button draws can change. The property table lets a stored layout reach the same setters by
+ * name.
  */
 #include "platform/vcl/TBitBtn.h"
 
@@ -48,7 +50,8 @@
   if (kind == Kind_) return;
   Kind_ = kind;
   const TKindInfo& info = InfoOf(kind);
-  // Going back to bkCustom keeps the picture, caption, flags and modal result the button has now.
+  // Going back to bkCustom keeps the picture, caption, flags and modal result the button has now,
+  // so the button looks the same and needs no new paint.
   if (kind != bkCustom) {
     gfx::TBitmap picture = Application ? Application->LoadPicture(info.Picture) : gfx::TBitmap();
     // Unlike the caption, a picture set earlier is replaced even while a layout is read, and by an
@@ -63,19 +66,27 @@
     SetModalResult(info.Result);
     // While a layout is read, a caption it set earlier stays; outside, the kind's caption wins.
     if (!Loading() || Caption().empty()) SetCaption(Application ? Application->LoadStr(info.CaptionId) : "");
+    // The paint depends on the properties set above, not on the kind itself.
+    Invalidate();
   }
-  Invalidate();
 }
 
 void TBitBtn::SetGlyph(const gfx::TBitmap& glyph) {
+  // Comparing two button pictures costs far less than painting the form again. Pictures of
+  // different sizes are told apart before any pixel is read.
+  if (glyph == Glyph_) return;
   Glyph_ = glyph;
   Invalidate();
 }
 
 void TBitBtn::SetNumGlyphs(int n) {
   // Kept at 1 or more because PaintContent divides the picture's width by it.
-  NumGlyphs_ = std::clamp(n, 1, 4);
-  Invalidate();
+  n = std::clamp(n, 1, 4);
+  if (n == NumGlyphs_) return;
+  NumGlyphs_ = n;
+  // Without a picture the number changes nothing on the screen. It is stored all the same, and
+  // the picture that makes it matter asks for the paint when it is set.
+  if (!Glyph_.Empty()) Invalidate();
 }
 
 void TBitBtn::Click() {
